The resource probe trusts the lengths of the records it reads. A program whose icon group is cut short, or whose version record cannot be read or has no complete fixed part, can make the probe judge bytes that are not part of the record, or crash before its verdict. Such a program should get a FAILED line saying what is wrong, and the probe should read no further into that record. A sound program must still pass.

Once `checkIcon` has found group 1, it locks the resource and reads `header->type` and `header->count` straight away. If the count is 3, it goes on to the entries behind the header. Nothing compares the count with the real size of the resource, so the count is taken as proof that three entries are there. `checkVersion` has the same weakness: it ignores the results of `GetFileVersionInfoW` and `VerQueryValueW`, and then relies on `fixed` not being null.

The null test is weaker than it looks. A version record may legitimately have no fixed part, and in that case `VerQueryValueW` can still succeed while reporting a length of 0. Under the present lines a non-null pointer with length 0 passes the test, so `dwSignature` and the version fields are read from whatever bytes follow. If `GetFileVersionInfoW` fails instead, `record` most likely holds only zeros, and the probe probably complains about a missing fixed part when the real trouble is that the record was never read.

For the icon, I ask `SizeofResource` for the size of the group and test it twice: first against the header, before any field is read, and then against the header plus `header->count` entries. A single test against three entries would be shorter, but a group that honestly holds one picture would then be called too short, when the useful message is that it does not hold three. For the version record, I check that it was read, and I accept the fixed part only if the query succeeded, the pointer is set and the length covers a `VS_FIXEDFILEINFO`. Each of these goes through `check` followed by an early return, as the neighbouring lines do, so a bad record counts as a failure and is never skipped silently.

Take a group with type 1 and count 3 that has room for only two entries. Today "the icon holds three pictures" prints ok and the probe goes on to a third entry beyond the end of the resource. With the new lines that check still prints ok, but the next one prints FAILED with both byte counts, and the function returns. For a version record where the query gives length 0, today's outcome depends on unrelated bytes; afterwards "the record has its fixed part" prints FAILED and no version field is read.

A sound program passes the new checks, because its group is at least as long as its entries and its fixed part is complete. I use at least rather than exactly in both comparisons, so trailing padding does no harm. A complete fixed part with a wrong signature still fails its check and still has its version fields compared, as now. The output gains three ok lines for a sound program, so it still has to be checked that nothing compares the probe's output line for line. A test should pin down the shortened group and the record with no fixed part, expecting a FAILED line and exit status 1 for each.

@@ -39,9 +39,19 @@
   HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
   check(group != nullptr, "the program carries icon group 1");
   if (group == nullptr) return;
+  const DWORD groupBytes = SizeofResource(program, group);
   const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(program, group)));
+  const bool headerWhole = header != nullptr && groupBytes >= sizeof(GroupIconHeader);
+  check(headerWhole, "icon group 1 has its whole header");
+  if (!headerWhole) return;
   check(header->type == 1 && header->count == 3, "the icon holds three pictures");
   if (header->count != 3) return;
+  // The count is only a claim: the entries must also fit in the resource.
+  const DWORD neededBytes =
+      static_cast<DWORD>(sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+  check(groupBytes >= neededBytes,
+        text("icon group 1 is %lu bytes long, its entries need %lu", groupBytes, neededBytes));
+  if (groupBytes < neededBytes) return;
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   // Size, bits a pixel and colours of each picture, in the order the icon holds them.
   const int expected[3][3] = {{32, 1, 2}, {32, 4, 16}, {16, 4, 16}};
@@ -73,13 +83,19 @@
   check(size > 0, "the program carries a version record");
   if (size == 0) return;
   std::vector<BYTE> record(size);
-  GetFileVersionInfoW(path.c_str(), 0, size, record.data());
+  const bool recordRead = GetFileVersionInfoW(path.c_str(), 0, size, record.data()) != FALSE;
+  check(recordRead, "the version record can be read");
+  if (!recordRead) return;
   void* value = nullptr;
   UINT length = 0;
-  VerQueryValueW(record.data(), L"\\", &value, &length);
+  const bool fixedFound = VerQueryValueW(record.data(), L"\\", &value, &length) != FALSE;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  check(fixed != nullptr && fixed->dwSignature == 0xFEEF04BD, "the record has its fixed part");
-  if (fixed == nullptr) return;
+  // For a record without a fixed part the query can succeed with a length of 0, so the
+  // length has to be checked as well as the pointer.
+  const bool fixedWhole =
+      fixedFound && fixed != nullptr && length >= sizeof(VS_FIXEDFILEINFO);
+  check(fixedWhole && fixed->dwSignature == 0xFEEF04BD, "the record has its fixed part");
+  if (!fixedWhole) return;
   check(fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0,
         "the file version is 1.0.0.0");
   check(fixed->dwProductVersionMS == 0x00010000 && fixed->dwProductVersionLS == 0,
